The text command tests cancel a command in just one way, by closing its window. A user who cancels and keeps the window open is not covered, so a cancel that left the window busy, changed the text or spoiled the next run would go unnoticed. Please cover cancelling encrypt, encrypt and sign, sign, verify and decrypt in a window that stays open, both before GnuPG starts and, for encrypt and decrypt, while it works. After the cancel, the same command must run again in that window and give a correct result, not merely a different text.

The comment at the top of the file lists how a command can end: normally, with a box, refused because another one runs, or cancelled by closing the window. Closing is the only kind of cancel in that list. Yet Command has a public cancel() of its own, documented as ending a running command the way the user's Cancel does, so there is a second route that the tests never take directly.

The difference matters because of what comes after. In the closing test the window is finished once the checks are done, so nothing asks whether it could still be used. A user who cancels a long decryption usually wants to go on in the same window. If the slot stayed taken, an action stayed disabled or a leftover of the first read got in the way, the closing test would probably still pass, because it never starts anything afterwards.

So the new test has two halves. The first starts a command on a long text, calls cancel() on it and checks that it ended cleanly. The second starts the same command again in the same window and checks the result. I keep both halves in one test function, because a second run only says something about cancelling if it follows a cancel in that very window.

The end state after a cancel is the same whether the cancel came from close() or from cancel(): one finished(), no command, no job, the text unchanged, "Cancelled" in the status bar, no wait cursor and a free window. The closing test already spells these checks out. Copying them would let the two lists drift apart, so I move them into checkCancelled and call it from both tests. The closing test keeps its own check that the particular job it held is gone, since only that test holds a pointer to the job.

A check macro inside a helper returns from the helper and not from the test. In the closing test this does no harm, because only one more check follows. The new test would go on to start a second command on top of a broken state, and its failures would hide the first one. It therefore asks QTest::currentTestFailed() after checkCancelled and returns if that is true.

The commands are started through the window's slots with invokeMethod. The slots encrypt, encryptAndSign, sign, verify and decrypt are public on the window, so one column of names serves for starting the command, choosing the text and choosing the final check. Going through actions would need the object names of the sign and verify actions as well, and I would have to check those first. The closing test goes on triggering its actions, so that route stays covered.

The stage at which the cancel arrives matters too. EditorSession::read delivers a long text on a later turn of the event loop, so directly after the slot returns the command exists while no job is running. All five commands get a row for that stage, and the test asserts that no job runs yet. Only encrypt and decrypt get a row for the later stage, where the test turns the event loop until a job runs. Signing or verifying may be over between two polls, and a row that depends on catching them at work could fail at random.

For this to work each command needs a long text that suits it. Encrypt, encryptAndSign and sign take the letter, and decrypt takes longMessage. Verify needs something signed, because on plain text its second run would end in an error box. I add a clear-signed copy of the letter, made once in initTestCase with the gpg command line, and check its first line there just as is done for longMessage. A failed setup then shows up as such and not as a puzzling failure in one row.

Checking that the text changed would be too weak for the second run, since a truncated message would satisfy it. After decrypt the editor must hold exactly the letter, and after verify exactly the clear-signed text it was given. After either kind of encryption, the gpg command line decrypts the editor's text and the output must equal the letter. After sign, the text must contain the letter and carry a signature that gpg accepts.

The two encrypting slots need one more check, because both give a message that decrypts to the same letter. I ask gpg for its status lines on standard output and look for GOODSIG. The second run of encryptAndSign must produce that line, and the second run of encrypt must not. The letter is lines of base64, so the bracketed status prefix cannot occur in the decrypted text and be mistaken for a status line.

Take the decrypt row that is cancelled while the text is read. In the present closing test the editor holds longMessage, close() is called, and the last thing known is that longMessage is still there and the status bar says "Cancelled". Under the new test, cancel() leads to the same state in an open window. Then encryptAction must be enabled, decrypt runs again, and the editor must end up holding letter. If the first cancel kept the slot, the second call would be refused with a "Please Wait" box, and the test would fail at the latest on its list of boxes.

Boxes are watched through the whole new test. The ModalAnswerer is created before the first start, and its list must be empty both after the cancel and after the second run. A cancel is something the user asked for, so a box about it would be wrong. The answerer also rejects any box nobody expected, so a failing row ends with a message and does not hang.

Waiting for the second run needs some care. waitForJobs looks at pending jobs, and while the editor's text is still being read there may be none, so it could return too early. The usual QTRY limit may also be short for several MiB on a slow machine. I wait for the second command object itself to disappear, with the same 120000 milliseconds that waitForJobs allows by default, and call waitForJobs after that. The second command must also report finished() once.

The introductory comment has to change with this, because it names closing as the only way to cancel and speaks of two shared strings, which become three. The rows still get a fresh window each from init, so a cancel in one row cannot affect another. What the tests now pin down is that a cancel undoes nothing but the command itself: the text, the window and the next run are as good as before.

@@ -1,9 +1,10 @@
 /*
  * Runs encrypt, sign, verify and decrypt on the text of a live window and checks how each command
- * ends: normally, with a box, refused because another one runs, or cancelled by closing the
- * window. initTestCase prepares the key folder and encrypts one long letter; init then builds a
+ * ends: normally, with a box, refused because another one runs, or cancelled, either in a window
+ * that stays open and is used again or by closing the window. initTestCase prepares the key
+ * folder and makes an encrypted and a clear-signed message of one long letter; init then builds a
  * fresh window for each data row and cleanup destroys it, so rows share only the key folder and
- * the two strings. The commands work asynchronously: a test starts one, lets the event loop turn
+ * the three strings. The commands work asynchronously: a test starts one, lets the event loop turn
  * in waitForJobs or a QTRY macro, and only then looks at the editor, the boxes and the signal
  * count.
  */
@@ -43,6 +44,15 @@
     return titles;
 }
 
+// Whether the gpg command line, run with `command` ("--verify" or "--decrypt"), finds a good
+// signature in the message. Its status lines come on standard output, among the plain text.
+bool hasGoodSignature(const QString &command, const QString &message)
+{
+    const QByteArray output =
+        runGpg({QStringLiteral("--status-fd"), QStringLiteral("1"), command}, message.toLatin1());
+    return output.contains("[GNUPG:] GOODSIG ");
+}
+
 } // namespace
 
 class TestTextCommands : public QObject
@@ -59,12 +69,27 @@
     void commandFinishesOnce();
     void secondCommandRefusedWhileDecryptRuns_data();
     void secondCommandRefusedWhileDecryptRuns();
+    void cancelledCommandRunsAgain_data();
+    void cancelledCommandRunsAgain();
     void closingWindowCancelsCommand_data();
     void closingWindowCancelsCommand();
 
 private:
     // Finds by object name, so the names used below must match those the window gives its actions.
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+    bool jobRuns() const
+    {
+        const Core::Job *job = window->findChild<Core::Job *>();
+        return job && job->isRunning();
+    }
+    // The long text that the window's slot of this name can work on.
+    QString longTextFor(const QString &slot) const;
+    // The two checks below return to the test when they fail: a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+    // Waits for the end of a cancelled command and checks that it left nothing but `text`.
+    void checkCancelled(const QPointer<Command> &command, const QSignalSpy &finished, const QString &text);
+    // Checks what the slot made of its long text, with the gpg command line where it is a message.
+    void checkLongResult(const QString &slot);
 
     // Owns the window of the current row. edit and session point into it and are stale from
     // cleanup until the next init looks them up again.
@@ -72,7 +97,8 @@
     QPlainTextEdit *edit = nullptr;
     EditorSession *session = nullptr;
     QString letter;
-    QString longMessage;
+    QString longMessage; // letter, encrypted to Alice
+    QString longSigned;  // letter, clear-signed by Alice
 };
 
 void TestTextCommands::initTestCase()
@@ -84,6 +110,9 @@
     // decrypted text could no longer equal letter.
     longMessage = QString::fromLatin1(gpgEncrypt(letter.toLatin1(), {AliceId}));
     QVERIFY(longMessage.startsWith(QStringLiteral("-----BEGIN PGP MESSAGE-----")));
+    longSigned = QString::fromLatin1(
+        runGpg({QStringLiteral("--clearsign"), QStringLiteral("-u"), AliceId}, letter.toLatin1()));
+    QVERIFY(longSigned.startsWith(QStringLiteral("-----BEGIN PGP SIGNED MESSAGE-----")));
 }
 
 void TestTextCommands::init()
@@ -108,6 +137,48 @@
 void TestTextCommands::cleanupTestCase()
 {
     stopAgent();
+}
+
+QString TestTextCommands::longTextFor(const QString &slot) const
+{
+    if (slot == QLatin1String("decrypt"))
+        return longMessage;
+    if (slot == QLatin1String("verify"))
+        return longSigned;
+    return letter;
+}
+
+void TestTextCommands::checkCancelled(const QPointer<Command> &command, const QSignalSpy &finished,
+                                      const QString &text)
+{
+    QVERIFY(waitForJobs());
+    QTRY_VERIFY(!command);
+    // A cancelled command must report its end too, and just once.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(window->findChildren<Core::Job *>().isEmpty());
+    QVERIFY2(edit->toPlainText() == text, "the text changed");
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Cancelled"));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!window->isBusy());
+}
+
+void TestTextCommands::checkLongResult(const QString &slot)
+{
+    // The texts are compared with QVERIFY2: QCOMPARE would print several MiB on a failure.
+    const QString shown = edit->toPlainText();
+    if (slot == QLatin1String("decrypt")) {
+        QVERIFY2(shown == letter, "the decrypted letter differs");
+    } else if (slot == QLatin1String("verify")) {
+        QVERIFY2(shown == longSigned, "verifying changed the clear-signed text");
+    } else if (slot == QLatin1String("sign")) {
+        QVERIFY2(shown.contains(letter), "the clear-signed text does not hold the letter");
+        QVERIFY(hasGoodSignature(QStringLiteral("--verify"), shown));
+    } else {
+        QVERIFY2(QString::fromLatin1(gpgDecrypt(shown.toLatin1())) == letter,
+                 "the encrypted message does not hold the letter");
+        // Both encrypting slots pass the check above; only the signature tells them apart.
+        QCOMPARE(hasGoodSignature(QStringLiteral("--decrypt"), shown), slot == QLatin1String("encryptAndSign"));
+    }
 }
 
 // Each way a text command can end (done, a box, refused input) comes to one finished(), and the
@@ -218,6 +289,60 @@
     QVERIFY(action("encryptAction")->isEnabled());
 }
 
+// Cancel ends a command and leaves the window open: the text stays, no box comes up, and the same
+// command can be started again at once and then does its whole work.
+void TestTextCommands::cancelledCommandRunsAgain_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("waitForGnupg");
+    for (const char *slot : {"encrypt", "encryptAndSign", "sign", "verify", "decrypt"})
+        QTest::addRow("%s, reading the text", slot) << QString::fromLatin1(slot) << false;
+    // Signing and verifying may be over between two looks at the job, so they have no row here.
+    for (const char *slot : {"encrypt", "decrypt"})
+        QTest::addRow("%s, GnuPG at work", slot) << QString::fromLatin1(slot) << true;
+}
+
+void TestTextCommands::cancelledCommandRunsAgain()
+{
+    QFETCH(QString, slot);
+    QFETCH(bool, waitForGnupg);
+
+    QVERIFY(setTicked(window->findChild<KeyList *>(), AliceId));
+    const QString text = longTextFor(slot);
+    edit->setPlainText(text);
+    ModalAnswerer answerer;
+    QVERIFY(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()));
+    QPointer<Command> command = window->findChild<Command *>();
+    QVERIFY(command);
+    QVERIFY(window->isBusy());
+    QSignalSpy finished(command.data(), &Command::finished);
+    // A long text is read on later turns of the event loop, so no job can run before the first.
+    if (waitForGnupg)
+        QTRY_VERIFY(jobRuns());
+    else
+        QVERIFY(!jobRuns());
+
+    command->cancel();
+    checkCancelled(command, finished, text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxTitles(answerer.seen), QStringList());
+    QVERIFY(action("encryptAction")->isEnabled());
+
+    QVERIFY(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()));
+    QPointer<Command> again = window->findChild<Command *>();
+    QVERIFY(again);
+    QSignalSpy finishedAgain(again.data(), &Command::finished);
+    // Waits for the command and not for its job, which may not be pending while the text is read;
+    // the time is the one waitForJobs allows.
+    QTRY_VERIFY_WITH_TIMEOUT(!again, 120000);
+    QVERIFY(waitForJobs());
+    QCOMPARE(finishedAgain.count(), 1);
+    QCOMPARE(boxTitles(answerer.seen), QStringList());
+    QVERIFY(!window->isBusy());
+    checkLongResult(slot);
+}
+
 // Closing the window stops its command, whether it still reads the editor's text or GnuPG is
 // already at work: the text stays, and no command, job or wait cursor is left.
 void TestTextCommands::closingWindowCancelsCommand_data()
@@ -256,16 +381,8 @@
     // The unique_ptr still holds the closed window, so its editor, status bar and children can be
     // examined below.
     QVERIFY(window->close());
-    QVERIFY(waitForJobs());
-    QTRY_VERIFY(!command);
-    // A cancelled command must report its end too, and just once.
-    QCOMPARE(finished.count(), 1);
+    checkCancelled(command, finished, text);
     QVERIFY(!job);
-    QVERIFY(window->findChildren<Core::Job *>().isEmpty());
-    QVERIFY2(edit->toPlainText() == text, "the text changed");
-    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Cancelled"));
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!window->isBusy());
 }
 
 QTEST_MAIN(TestTextCommands)
